Pictures in our windows look soft or jagged on setups with more than one display scale. Every picture is drawn for the densest screen attached, even if its window is on a less dense one. A picture already drawn is not drawn again when its window moves to a screen with another scale, or when the scale changes while the program runs. We want each picture drawn for the screen its window is on, and redrawn when that changes. Drawings for scales that no screen has any more should not pile up. Callers of renderPicture should get what they get today.

Picture::render() asks renderPicture for a pixmap, and renderPicture takes the pixel ratio from qApp->devicePixelRatio(). Qt defines that value as the highest ratio among all attached screens. It says nothing about the screen the picture is shown on. With a single screen the two are the same, so the weakness only appears with mixed scales.

Take a 32 x 32 SVG picture with one screen at ratio 1 and another at 1.5. Today its pixmap is 48 x 48 pixels marked with ratio 1.5, whichever screen the window is on. On the ratio 1 screen, those 48 pixels have to be squeezed into 32 at paint time, which costs the crisp edges that drawing an SVG at device size is meant to give. With the ratio taken from the widget, the same picture on that screen gets a 32 x 32 pixmap at ratio 1, and on the other screen it still gets 48 x 48.

The second half of the problem is the early return in render(). It compares m_drawnResource and m_drawnSize with the current resource and size, and ignores the ratio. Suppose the program starts at ratio 1 and the user raises the display scale to 2. The 32 x 32 picture keeps its 32 x 32 pixmap, because neither its resource nor its size has changed, and it is enlarged on screen. Even calling render() again would change nothing. The comparison therefore has to include the ratio that the pixmap was drawn for.

So render() needs to read devicePixelRatioF() from the widget and remember the value it used. The natural place to remember it would be a member beside m_drawnSize, but the class is declared in the header, which I want to leave alone. Storing the device pixel size in m_drawnSize instead is tempting but ambiguous: 64 x 64 at ratio 1 and 32 x 32 at ratio 2 are both 64 x 64 pixels, yet their pixmaps carry different ratios. A dynamic property on the picture, drawnRatio, holds the exact value without that confusion. A picture that has never been drawn has no such property, which reads as 0 and never matches a real ratio.

Something must also call render() when the ratio changes, since a move between screens need not resize the picture. Qt has events for screen and ratio changes, but the dedicated ratio event only exists in newer Qt 6 releases, and relying on it would tie the code to a version check. Painting is the one moment at which the ratio matters, whatever caused it to change. I therefore watch for the Paint event and let render() check its state just before the label paints itself.

Overriding paintEvent in Picture would again need the header, so the watching is done by a small event filter object local to this source file. It is a child of the picture, so it is deleted with it, and it only runs a callback and passes the event on. It declares no signals or slots, so it needs no Q_OBJECT macro and no generated code. The callback is a lambda made inside the Picture constructor, which is why it may call the private render().

Calling setPixmap from a filter on the Paint event deserves some care. It happens before QLabel handles the event, so the label paints the new pixmap straight away. setPixmap also schedules one more update, and on that second pass the stored ratio matches, so render() returns early and there is no loop. In the ordinary case, each paint costs one property read and a few comparisons. Hidden pictures are left alone until they are painted, so windows that are built but not shown do not redraw.

The constructor still calls render() at once, so a picture has its pixmap as soon as it is built, as today. At that point the window may not be on its final screen, so the ratio the widget reports is probably that of the primary screen. If the window then opens on a screen with another ratio, the first paint draws it once more. I accept that extra drawing, because waiting for the first paint would leave new pictures without a pixmap, and other code or tests may read it before showing.

renderPicture itself takes no widget, so it cannot know a screen. The slideshow, for instance, calls it for a banner and converts the result to an image. It keeps the application's ratio, so such callers get the same size and ratio as before. Both it and Picture::render() go through the same store of drawings, so a picture drawn by one at a given size and ratio serves the other.

That store needs a new shape. Today it is one flat table whose key ends with the ratio, and nothing ever leaves it. Once pictures follow their screens, the drawings for a scale the user has abandoned would stay for the rest of the run. I group the drawings by ratio, so that a whole group can be dropped together. When a request arrives for a ratio that has no group yet, the groups whose ratio matches no attached screen are removed first. For example, with screens at 1 and 2, changing the second to 1.5 leads to the ratio 2 group being dropped on the first request at 1.5.

Dropping a group is safe for pictures already showing one of its drawings, because a QPixmap is implicitly shared and the label holds its own reference. On some platforms a window may report a ratio that none of the screens has. Its group can then be dropped when another new ratio turns up, but the only consequence is that a later request draws the picture again. Removing groups only when a new ratio appears also keeps the ordinary lookup as cheap as before, apart from two extra hash lookups.

I key the groups by the ratio in thousandths, rounded to an int, rather than by the floating-point value. A ratio of 1.25 becomes 1250, and two readings of the same scale that differ only in the last bits land in the same group. The inner key is the resource with the width and height, as in the present key. An empty pixmap for a resource that cannot be loaded is still stored, so it is not looked up again for that size and ratio.

drawPicture does not need to change. It already takes the ratio as a parameter and marks the pixmap with it, so only the origin of the ratio was wrong. Bitmaps benefit as well as SVG files: they are scaled smoothly once to the pixels of the right screen, rather than once for the densest screen and then again while painting. The description at the top of the source says that Picture draws through renderPicture and that there is one static table, so it has to be brought up to date.

Tests probably run on a single screen at ratio 1, where nothing should differ: the pixmaps have the same size, and renderPicture returns the same picture. A useful test builds a picture, checks that its drawnRatio property equals devicePixelRatioF(), sets the property to another value, grabs the widget, and checks that the property is right again. That shows that painting notices a wrong ratio without needing two monitors. The look on screens with different scales still has to be checked by hand, by dragging a window from one to the other.

@@ -4,8 +4,10 @@
  * centrePanel, paintBackground and the showing code all read the layout and panel it stores.
  * Stretcher records controls' design geometry and, on each resize of their container, moves and
  * widens them by shares of the window's growth beyond its design size. Picture draws its resource
- * through renderPicture, which keeps every drawn pixmap in one static table keyed by resource,
- * size and pixel ratio. The remaining functions build the labels, buttons, fonts, shapes, focus
+ * for the pixel ratio of the screen it is on, and checks that ratio again before each painting;
+ * renderPicture, which knows no window, draws for the densest screen. Both take their pixmaps from
+ * DrawnPictures, which keeps them by ratio, resource and size, and drops those of ratios that no
+ * screen has any more. The remaining functions build the labels, buttons, fonts, shapes, focus
  * frames, Enter navigation and remembered sizes the windows share.
  */
 #include "gui/kit/WindowKit.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +25,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kit {
 
@@ -302,6 +309,35 @@
 
 namespace {
 
+// The property in which a Picture keeps the pixel ratio its pixmap was drawn for. A picture not
+// drawn yet has no such property, which reads as 0 and so matches no real ratio.
+constexpr char kDrawnRatio[] = "drawnRatio";
+
+// Runs `prepare` each time a widget is about to be painted. A window can reach another pixel ratio
+// by moving to another screen or by a change of the display scale, and neither needs to resize its
+// controls; the painting is the one moment that follows them all.
+class PaintWatcher : public QObject
+{
+public:
+    // Parented to the widget, so the watcher is deleted with it.
+    PaintWatcher(QWidget* widget, std::function<void()> prepare) : QObject(widget), m_prepare(std::move(prepare))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_prepare();
+        // The event goes on to the widget, which paints what `prepare` left in place.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_prepare;
+};
+
 QPixmap drawPicture(const QString& resource, const QSize& size, qreal ratio)
 {
     // SVG is rendered at the device pixel size and marked with the ratio: 32 x 32 at ratio 2
@@ -325,23 +361,69 @@
     return pm;
 }
 
+// The pictures drawn so far, in one group for each pixel ratio. Pictures are resources that never
+// change: each is drawn once per size and ratio and kept, so the windows built at start and the
+// companion windows made for every use share the drawing.
+class DrawnPictures
+{
+public:
+    // The drawing of `resource` at `size` for a screen of `ratio`, made at the first request.
+    QPixmap picture(const QString& resource, const QSize& size, qreal ratio)
+    {
+        const int group = groupOf(ratio);
+        // A ratio met for the first time means that the screens may have changed, so this is the
+        // moment to let go of the drawings nobody can need.
+        if (!m_groups.contains(group))
+            forgetUnusedRatios();
+        QHash<QString, QPixmap>& drawn = m_groups[group];
+        const QString key = QStringLiteral("%1|%2x%3").arg(resource).arg(size.width()).arg(size.height());
+        if (const auto found = drawn.constFind(key); found != drawn.cend())
+            return *found;
+        // An empty result is stored too, so a missing resource is not looked up again for that
+        // size and ratio.
+        const QPixmap pm = drawPicture(resource, size, ratio);
+        drawn.insert(key, pm);
+        return pm;
+    }
+
+private:
+    // The ratio in thousandths (1.25 gives 1250), so that two readings of one ratio that differ in
+    // their last bits share a group.
+    static int groupOf(qreal ratio) { return qRound(ratio * 1000); }
+
+    // Drops the groups of the ratios that no screen has now. A label showing one of their pixmaps
+    // keeps it, since pixmaps are shared; a later request for one only draws it again.
+    void forgetUnusedRatios()
+    {
+        QList<int> inUse;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            inUse.append(groupOf(screen->devicePixelRatio()));
+        for (auto it = m_groups.begin(); it != m_groups.end();) {
+            if (inUse.contains(it.key()))
+                it = std::next(it);
+            else
+                it = m_groups.erase(it);
+        }
+    }
+
+    QHash<int, QHash<QString, QPixmap>> m_groups;
+};
+
+// The one table that every picture of the program is drawn through.
+DrawnPictures& drawnPictures()
+{
+    static DrawnPictures table;
+    return table;
+}
+
 } // namespace
 
 QPixmap renderPicture(const QString& resource, const QSize& size)
 {
-    // Pictures are resources that never change: each is drawn once per size and kept, so the
-    // windows built at start and the companion windows made for every use share the drawing.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    static QHash<QString, QPixmap> drawn;
-    // The ratio is part of the key, so the same picture at the same size on a different scale is
-    // drawn again.
-    const QString key = QStringLiteral("%1|%2x%3@%4").arg(resource).arg(size.width()).arg(size.height()).arg(ratio);
-    if (const auto found = drawn.constFind(key); found != drawn.cend())
-        return *found;
-    // An empty result is stored too, so a missing resource is not looked up again for that size.
-    const QPixmap pm = drawPicture(resource, size, ratio);
-    drawn.insert(key, pm);
-    return pm;
+    // No window is known here, so the picture is drawn for the densest screen, which is the ratio
+    // the application reports.
+    return drawnPictures().picture(resource, size, qApp ? qApp->devicePixelRatio() : 1.0);
 }
 
 Picture::Picture(QWidget* parent, const QString& name, const QRect& rect, const QString& resource, bool clickable)
@@ -352,6 +434,9 @@
     if (clickable)
         setCursor(Qt::PointingHandCursor);
     render();
+    // The window may open on, or move to, a screen with another pixel ratio than the one reported
+    // here; render() is asked again before each painting and draws only when something changed.
+    new PaintWatcher(this, [this] { render(); });
 }
 
 void Picture::setResource(const QString& resource)
@@ -362,12 +447,21 @@
 
 void Picture::render()
 {
-    // A resize to the size already drawn (the first showing of a window) draws nothing again.
-    if (m_resource.isEmpty() || size().isEmpty() || (m_drawnResource == m_resource && m_drawnSize == size()))
-        return;
-    setPixmap(renderPicture(m_resource, size()));
+    if (m_resource.isEmpty() || size().isEmpty())
+        return;
+    // The ratio of the screen this picture is on, which may be lower than the application's, the
+    // highest of all screens.
+    const qreal ratio = devicePixelRatioF();
+    const bool sameRatio = qFuzzyCompare(property(kDrawnRatio).toReal(), ratio);
+    // A resize to the size already drawn (the first showing of a window) or a painting on the same
+    // screen draws nothing again.
+    if (sameRatio && m_drawnResource == m_resource && m_drawnSize == size())
+        return;
+    // Called from a painting, this schedules one more; that one finds everything as drawn.
+    setPixmap(drawnPictures().picture(m_resource, size(), ratio));
     m_drawnResource = m_resource;
     m_drawnSize = size();
+    setProperty(kDrawnRatio, ratio);
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent* event)
